The pixel check on saved album photos covers a single orientation, a quarter turn clockwise. A photo stored upright, turned half round, turned the other way or mirrored could be saved with its pixels in the wrong places, and the tests would still pass. Please cover all eight orientations, for opaque pictures and for pictures with alpha, including the size of the saved picture and the PNG's colour type. The expected layout of each orientation should also be readable at a glance, so that left and right, or the mirrored forms, cannot be confused unnoticed.

The test WritesThePixelsAsTheyDisplayWithoutLoss has two cases, one with alpha 255 and one with alpha 128, and both build their picture with Orientation::right. The orientation is fixed in the call to numbered, the expected size is fixed at QSize(3, 5), and the expected pixel comes from the formula (y, 2 − x). All three hold for a quarter turn clockwise of a 5 × 3 bitmap and for no other orientation that changes where pixels land. So the test says nothing about the other seven.

That gap matters because orientation is exactly where a picture writer goes wrong quietly. If left and leftMirrored were exchanged, the file would have the right size, the right colour type and the right set of colours, only in the wrong places. No error would reach the completion, and only a comparison of pixels by position can notice it.

The upright orientation deserves attention too, although it looks trivial. Image::uprightBitmap gives the stored bitmap itself when the orientation is up, so that case probably takes a different path to the encoder from a turned picture. It is also the common case for photos, and it should have its pixels compared like the rest.

The meaning of each orientation is stated in the Image header: shown as stored, turned half round, turned a quarter anticlockwise for left or clockwise for right, or mirrored left to right and then turned in the same way. The order in the mirrored forms is essential, because mirroring before a quarter turn gives a different picture from mirroring after it. I take the expectations from that description and not from what the writer happens to produce.

I put the mapping in a helper, storedAt, which takes the orientation, the stored size and a displayed position, and returns the position in the stored bitmap. It replaces the inline formula, so the existing comparison loop can serve every case. For right it returns (y, lastY − x), and with a stored height of 3 that is the same (y, 2 − x) that the test uses today.

The mirrored formulas follow from the plain ones. The plain formula gives a position in the mirrored bitmap, and its column is then reflected as lastX minus the column. For left, the position is (lastX − y, x), so leftMirrored becomes (y, x), a plain transposition. For right, it is (y, lastY − x), so rightMirrored becomes (lastX − y, lastY − x).

Some values show the difference. The displayed pixel (0, 0) of the 5 × 3 picture turned right is expected from stored (0, 2), both under the present formula and under storedAt. Turned left, the same displayed pixel must come from stored (4, 0), and as leftMirrored from stored (0, 0). Under the present lines neither of those two pictures is ever written, so there is nothing for a mistake to contradict.

The case table then lists each orientation twice, once with alpha 255 and PNG colour type 2, and once with alpha 128 and colour type 6. The two present cases stay in the table as the entries for right. I prefer a flat table to an outer loop over orientations, because the body of the present loop stays at its level and the expected colour type stands beside the alpha that causes it.

The expected size can no longer be a constant. Left, right and their mirrored forms swap the sides, so they give 3 × 5, while the other four keep 5 × 3. Image::swapsSides already answers that question, so I use it to choose between the two sizes. The loops then run over the size of the written picture, which has been asserted by that point, and this keeps every storedAt result inside the stored bitmap.

The tolerance for alpha 128 stays as it is. Making premultiplied channels straight rounds them, whatever the orientation, so the new translucent cases need the same allowance of 2 and no more. The opaque cases keep the exact comparison, since the album promises to save without loss.

A helper made of formulas has a weakness of its own: whoever reads `{lastX - y, x}` must work out which way it turns, and a misreading of left and right could be repeated in it. Asking swapsSides for the size also leans on the code under test. I therefore want a second test that uses neither, EachOrientationIsSavedAsItIsDrawn, whose expectations are small drawings.

That test stores a 3 × 2 picture of six colours, named by letters as abc over def, and spells out the displayed rows for each orientation. Turned left, it must read cf/be/ad, and turned right da/eb/fc. The letter is carried by the red channel in steps of 40, so c has red 80 and f has red 200, and dividing by 40 gives the letter back. The blue channel is constant and the picture is opaque, so the values come back exactly. Because the slashes mark the rows, the string pins the size as well as the order.

The picture must not be square or symmetric for this to work. With three columns and two rows, all eight drawings are different strings, so any two orientations exchanged in the writer fail the test. Each round removes the album folder before writing, so the file always takes the name nameAt(1), and the drawing test asserts a completion without an error before it opens the file. That way a failed save is reported as such and not as a null picture.

When a case fails, the trace has to say which one it was, because the alpha alone no longer identifies it. The pixel test traces the orientation's number in the enum together with the alpha, and the drawing test traces the orientation's name. Beyond that, QPoint gets its own include now that the helper returns one, QSize gets one as well, and the opening comment mentions the new helper and the wider coverage. Nothing in the album itself has to change, since these expectations restate what its headers already promise.

@@ -4,9 +4,10 @@
  * the writes and then runs the harness until idle, or calls TemporaryPictures::finishWrites, after
  * which the completions have run. Helpers build a picture of varied pixels, predict the album's
  * timestamped file names from the harness's fixed start time, list a folder's entries recursively,
- * and record each completion. The cases cover naming, failures that leave no files, space and
- * folder checks made before the photo is read, errno mapping, the PNG's orientation and alpha, and
- * weakly held completion targets.
+ * record each completion, and find where a displayed pixel lies in the stored bitmap. The cases
+ * cover naming, failures that leave no files, space and folder checks made before the photo is
+ * read, errno mapping, the PNG in every orientation with and without alpha, and weakly held
+ * completion targets.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x + y) % 256, alpha));
     return ui::Image::make(cg::imageFromQImage(pixels), 1, orientation);
+}
+
+// Where the pixel that shows at (x, y) lies in a bitmap of `stored` pixels
+// shown in `orientation`.
+QPoint storedAt(Orientation orientation, QSize stored, int x, int y) {
+    const int lastX = stored.width() - 1;
+    const int lastY = stored.height() - 1;
+    // The mirrored forms mirror the bitmap left to right first and turn it then, so each is its
+    // plain form with the stored column reflected.
+    switch (orientation) {
+        case Orientation::up: return {x, y};
+        case Orientation::down: return {lastX - x, lastY - y};
+        case Orientation::left: return {lastX - y, x};
+        case Orientation::right: return {y, lastY - x};
+        case Orientation::upMirrored: return {lastX - x, y};
+        case Orientation::downMirrored: return {x, lastY - y};
+        case Orientation::leftMirrored: return {y, x};
+        case Orientation::rightMirrored: return {lastX - y, lastY - x};
+    }
+    return {};
 }
 
 // The album's file names for writes at the harness's start time.
@@ -297,14 +320,25 @@
 
 TEST_F(PhotoAlbumTest, WritesThePixelsAsTheyDisplayWithoutLoss) {
     struct Case {
+        Orientation orientation;
         int alpha;
         int pngColourType;  // 2: RGB, 6: RGB with alpha
     };
-    for (const Case& c : {Case{255, 2}, Case{128, 6}}) {
-        SCOPED_TRACE(c.alpha);
+    for (const Case& c : {
+             Case{Orientation::up, 255, 2}, Case{Orientation::up, 128, 6},
+             Case{Orientation::down, 255, 2}, Case{Orientation::down, 128, 6},
+             Case{Orientation::left, 255, 2}, Case{Orientation::left, 128, 6},
+             Case{Orientation::right, 255, 2}, Case{Orientation::right, 128, 6},
+             Case{Orientation::upMirrored, 255, 2}, Case{Orientation::upMirrored, 128, 6},
+             Case{Orientation::downMirrored, 255, 2}, Case{Orientation::downMirrored, 128, 6},
+             Case{Orientation::leftMirrored, 255, 2}, Case{Orientation::leftMirrored, 128, 6},
+             Case{Orientation::rightMirrored, 255, 2}, Case{Orientation::rightMirrored, 128, 6},
+         }) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)) + ", alpha " +
+                     std::to_string(c.alpha));
         fs::remove_all(pictures.albumPath());
-        // Stored 5 × 3, turned a quarter clockwise to display: 3 × 5.
-        const auto image = numbered(5, 3, Orientation::right, c.alpha);
+        // Stored 5 × 3; the left and right orientations display it as 3 × 5.
+        const auto image = numbered(5, 3, c.orientation, c.alpha);
         Recorder recorder;
         ui::PhotoAlbum::write(image, recorder.completion());
         TemporaryPictures::finishWrites();
@@ -315,12 +349,11 @@
         // (8), width and height (8), and bit depth (1) come first.
         EXPECT_EQ(static_cast<int>(file.readAll().at(25)), c.pngColourType);
         const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(written.size(), QSize(3, 5));
+        ASSERT_EQ(written.size(), ui::Image::swapsSides(c.orientation) ? QSize(3, 5) : QSize(5, 3));
         const QImage stored = cg::toQImage(*image->cgImage()).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // What shows at (x, y) is stored at (y, 2 − x).
-                const QRgb expected = stored.pixel(y, 2 - x);
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x) {
+                const QRgb expected = stored.pixel(storedAt(c.orientation, stored.size(), x, y));
                 const QRgb actual = written.pixel(x, y);
                 if (c.alpha == 255) {
                     ASSERT_EQ(actual, expected) << x << ", " << y;
@@ -337,6 +370,44 @@
     }
 }
 
+TEST_F(PhotoAlbumTest, EachOrientationIsSavedAsItIsDrawn) {
+    // Six colours, one for each letter, stored as the rows abc and def. The red channel tells the
+    // letter: a is 0, b is 40, and so on.
+    QImage pixels(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) pixels.setPixel(i % 3, i / 3, qRgb(i * 40, 0, 255));
+    struct Case {
+        const char* what;
+        Orientation orientation;
+        const char* shown;  // the displayed rows from the top, parted by slashes
+    };
+    for (const Case& c : {
+             Case{"up", Orientation::up, "abc/def"},
+             Case{"down", Orientation::down, "fed/cba"},
+             Case{"left", Orientation::left, "cf/be/ad"},
+             Case{"right", Orientation::right, "da/eb/fc"},
+             Case{"upMirrored", Orientation::upMirrored, "cba/fed"},
+             Case{"downMirrored", Orientation::downMirrored, "def/abc"},
+             Case{"leftMirrored", Orientation::leftMirrored, "ad/be/cf"},
+             Case{"rightMirrored", Orientation::rightMirrored, "fc/eb/da"},
+         }) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(pictures.albumPath());
+        Recorder recorder;
+        ui::PhotoAlbum::write(ui::Image::make(cg::imageFromQImage(pixels), 1, c.orientation), recorder.completion());
+        TemporaryPictures::finishWrites();
+        ASSERT_EQ(recorder.errors, std::vector<bool>{false});
+        const QImage written(QString::fromStdString(pictures.albumPath() + "/" + nameAt(1)));
+        ASSERT_FALSE(written.isNull());
+        std::string shown;
+        for (int y = 0; y < written.height(); ++y) {
+            if (y > 0) shown += '/';
+            for (int x = 0; x < written.width(); ++x)
+                shown += static_cast<char>('a' + qRed(written.pixel(x, y)) / 40);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(PhotoAlbumTest, AnImageWithoutPixelsIsAnError) {
     Recorder recorder;
     ui::PhotoAlbum::write(ui::Image::makeWithoutBitmap({4, 4}), recorder.completion());
